When a RigidBody component is removed from an object that stays in the scene, its colliders become static even if an object higher up still has a body in the physics world. Those colliders should then become part of the nearest such body, because otherwise they drop out of the shape of the object they belong to. Without a body above, they should still become static.

A collider is meant to belong to the nearest rigid body at or above its object. RigidBody's header says as much: colliders on the object and below it, down to another body, are its shape. `onDetach` does not keep that rule. It copies `colliders_` and calls `attachTo(nullptr)` on every entry, so each collider becomes static whatever lies higher in the hierarchy. That is right for a body with nothing above it, but wrong for one nested under another body.

Take an object with a body and a child that has its own body and a box collider. If only the child's RigidBody is destroyed, the present loop passes `nullptr`, so the box's `attachedRigidbody()` becomes null although the parent's body is still there. The parent then lacks a part of its shape, and the box acts as a separate static obstacle. With the new behaviour the same loop passes the parent's body, and the box joins its compound. If the parent has no body, the search yields null and the box becomes static exactly as today.

The new owner has to be found by walking up from `gameObject()`, starting at the parent, because the body that is leaving is still a component of its own object at this point. A body that has already detached must be skipped. `onDetach` clears `id_`, so `physicsId()` is enough to tell, and it is public, which lets the search be a free function beside `poseOf` without touching the header. One search serves the whole list, since the colliders of one body share the same next body above it. I could instead run `adoptColliders` on the upper body afterwards, but that would walk its whole subtree and would stop at this object while the departing component is still on it.

Destroying the whole object needs care. If its colliders went to a surviving body above, they would join that compound only to be taken out again moments later, for no benefit. So the walk goes all the way to the root and gives null as soon as it meets an object with `isDestroyPending()` set, whether that is the body's own object or one above it. Those colliders are released as static, as they are now. A scene unload may not set that flag. In that case a collider may pass to an upper body briefly, and that body releases it in its own `onDetach`. The loop already works on a copy and runs before `destroyBody`, and both must stay so, because `attachTo` probably changes `colliders_`.

A test should destroy only the child's RigidBody and check that the child collider's `attachedRigidbody()` is the parent's body. A second case without a parent body should expect null. A third, with an intermediate object that has no body, pins down that the search continues past it. It is also worth checking that destroying the child object leaves the parent's `colliders()` without the child's collider.

@@ -31,6 +31,22 @@
 
 namespace {
 Pose poseOf(const Transform& t) { return Pose{t.position(), t.rotation()}; }
+
+// The body that takes over the colliders when the body of `object` goes: the nearest one above it
+// that is in the physics world, or null when there is none. Also null when the object itself or one
+// above it is being destroyed: its colliders are going too, and should not join another body just
+// to leave it again.
+RigidBody* nextBodyAbove(GameObject& object) {
+    RigidBody* nearest = nullptr;
+    for (GameObject* o = &object; o; o = o->parent()) {
+        if (o->isDestroyPending()) return nullptr;
+        // The object's own body is the one that goes; past the nearest, only the check above matters.
+        if (o == &object || nearest) continue;
+        RigidBody* body = o->getComponent<RigidBody>();
+        if (body && body->physicsId()) nearest = body;
+    }
+    return nearest;
+}
 }  // namespace
 
 // The copy starts with no system, body or colliders and gets its own in onAttach; a shared id_
@@ -224,13 +240,15 @@
     system_->world().setBodyActive(id_, activeInHierarchy);
 }
 
-// Colliders are released from a copy of the list, so colliders_ may change during the loop, and
-// while the body still exists. Clearing id_ and system_ makes live() false, so a second call does
-// nothing.
+// Colliders are handed on from a copy of the list, so colliders_ may change during the loop, and
+// while the body still exists. They go to the next body above, as adoptColliders would have given
+// them to it had this one never been there. Clearing id_ and system_ makes live() false, so a
+// second call does nothing.
 void RigidBody::onDetach() {
     if (!live()) return;
-    // The colliders stay, as static ones, unless they are going too.
-    for (Collider* c : std::vector<Collider*>(colliders_)) c->attachTo(nullptr);
+    // Without a body above, the colliders stay as static ones, unless they are going too.
+    RigidBody* next = nextBodyAbove(gameObject());
+    for (Collider* c : std::vector<Collider*>(colliders_)) c->attachTo(next);
     system_->world().destroyBody(id_);
     transform_->removeListener(this);
     system_->removeBody(*this);
